Callers of FloatToGeneralStr who want the user's regional decimal separator must look it up themselves, and passing '\0' only embeds a NUL in the text. Let '\0' select the global C++ locale's decimal point, or '.' if that is not usable ASCII. Explicit separators must behave as before.

FloatToGeneralStr hands DecimalSeparator unchanged to Scientific and Fixed, and Fixed concatenates it straight into the result. A caller who wants the separator of the current locale therefore has to query it before the call. The value '\0' has no useful meaning today. For 0.25 with Digits 0 and Precision 15, Fixed returns '0', a NUL byte and "25", which reads as just "0" wherever the text is treated as a C string.

That makes '\0' a good value for "use the locale". The signature stays as it is, and so does the '.' default that the header declares, so existing calls compile unchanged. The frame code in the UI passes its own separator, which presumably is a real character and is then used as it stands. I don't want to give negative Digits or a small Precision a new meaning, because the sweep kernel passes computed values for both and could change its results. Resolving the separator once, before the choice of notation, means that Fixed and Scientific need no knowledge of the rule.

The decimal point comes from the numpunct facet of a default-constructed std::locale, which is a copy of the global C++ locale. A program that calls only std::setlocale does not change that locale, so the comment has to say which locale is meant. The facet returns a single char, but some locales have a decimal point that takes several bytes in UTF-8, and one byte of it would make the text malformed. For that reason a non-ASCII byte falls back to '.', and so does a facet that itself returns '\0'. NaN, infinity and zero return before the separator matters, so they need no lookup.

With a global locale whose decimal point is ',', 0.25 passed with '\0' becomes "0,25", and under the classic locale it becomes "0.25". A test should pin down both, installing a small custom numpunct facet so that it does not depend on the locales installed on the machine, and restoring the previous global locale afterwards. It should also check that an explicit '.' still gives "0.25" while the comma locale is active, and that a facet returning a non-ASCII byte gives '.'.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <string>
 
 #include "numkern/numkern.h"
@@ -64,6 +65,18 @@
     return s + magnitude;
 }
 
+// The separator to write: DecimalSeparator itself or, where it is '\0', the
+// decimal point of the global C++ locale (std::locale::global; a bare
+// std::setlocale does not change it). A decimal point outside ASCII may be
+// one byte of a longer sequence, so '.' stands in for it.
+char ResolveSeparator(char DecimalSeparator) {
+    if (DecimalSeparator != '\0') return DecimalSeparator;
+    const std::locale current;
+    const char point = std::use_facet<std::numpunct<char>>(current).decimal_point();
+    const bool usable = point != '\0' && static_cast<unsigned char>(point) < 0x80;
+    return usable ? point : '.';
+}
+
 std::string Fixed(const Decimal& d, char DecimalSeparator) {
     if (d.exponent <= 0)
         return std::string("0") + DecimalSeparator +
@@ -87,6 +100,7 @@
 
     Precision = std::clamp(Precision, 2, ExpansionDigits);
     if (Digits > 4) Digits = 0;
+    DecimalSeparator = ResolveSeparator(DecimalSeparator);  // '\0' asks for the locale's
     const Decimal d = Expand(negative ? -X : X, Precision);
     if (d.exponent > Precision || d.exponent < -3)
         return sign + Scientific(d, Digits, DecimalSeparator);
